A pointer event with a non-finite position is dropped whole, even when it also says that the pointer went down or came up. If the bad event is a release, the press it should end stays held although the button or finger is up. If it is a finger's first contact, the finger takes the pointer but its later moves read as hovering, so that touch never presses.

A held pointer should be released even when the release has an unusable position. A touch that began with one should press at the first usable position its moves report.

The weakness is in how Queue treats a position that is not finite. It logs a warning and returns, whatever the phase is. That is right for a move, because a move carries nothing but a position. A Down or an Up also carries a change of button state, and dropping the event loses that change along with the unusable coordinates.

The release is the worse case. InjectFingerUp calls Queue with PointerPhase::Up and then resets pointerFinger without knowing whether anything was queued. Suppose finger 7 goes down at (100, 200) and its lift arrives with a NaN in x. Today the Down is queued, the Up is dropped, and pointerFinger is empty afterwards. No finger owns the pointer, yet the press was never ended, so GetMouseButton keeps returning true until some later release comes in. A mouse release with a bad position goes through the same check in Queue and is lost in the same way.

The first contact fails differently. InjectFingerDown sets pointerFinger before it calls Queue, so the finger owns the pointer even if its Down is dropped. If finger 3 goes down at a NaN position and then moves to (320, 240), the present code queues only a Move to (320, 240). The player's finger is on the glass, but polling code sees a hovering pointer. The final Up then has no press to end, so the whole touch has no effect as a press.

For the release, I keep the event and replace only the position. The sensible position is where the pointer was last told to be. That is not always the position member, because events wait in pendingPointer between frames. If a Down at (100, 200) and a Move to (140, 200) are still queued, the release belongs at (140, 200), while position still holds the place from before the touch. PositionAfter therefore takes the position of the last queued event and falls back to the applied position only when the queue is empty.

I apply this only when there is a press to end. HeldAfter walks the queue backwards to the most recent Down or Up and, if the queue holds only moves or nothing, returns the current held value. With a press outstanding, the newest queued event is either that Down or a Move after it, or the queue has nothing and the applied position is the right one. Either way, the borrowed position is a real position of this hold. An unusable release without a press still gets the existing warning and is dropped, which fits the rule in the header that a release without a press is an odd event to be discarded.

For the first contact, I considered not letting the finger take the pointer when its position is bad. It is a smaller change, but it throws away the entire touch: its later moves would be ignored because pointerFinger would not match, although they may carry perfectly good positions. I prefer to keep the claim and delay the press. InjectFingerMove asks HeldAfter whether the pointer will be down once the queue is applied, and queues a Down instead of a Move when it will not be.

With finger 3 again, the NaN Down is still dropped with its warning. The move to (320, 240) now enters the queue as a Down at (320, 240), and a following move to (330, 240) finds that Down in the queue and stays a Move. If the first move is also unusable, Queue drops it as a bad Down, and the next move gets the same chance. The press therefore starts at the first usable position that the moves report, which should also be what PressPosition returns once the event is applied.

An ordinary touch must not gain a second press from this. When its Down has a finite position, that Down is either in the queue or already applied, so HeldAfter returns true and each move remains a Move. The mouse cannot slip in a release in the meantime, because the header comment says that mouse events are ignored while a finger holds the pointer. If the mouse was already holding a press when the finger arrived, HeldAfter is true as well, and the finger simply moves the existing hold, as the header describes for a second press while held.

I leave one case as it is on purpose. If a touch starts with a bad position and lifts before any usable move, there is no press, even if the lift itself has a good position. Inventing a press from a release would go against the rule that a release without a press is dropped, and that rule matters more to me than rescuing such a tap.

Neither helper needs new state. Everything they use is already in pendingPointer, held and position, so they can be free functions beside IsFinite, and the class declaration stays as it is. The queue is walked only for finger moves and for unusable releases. The walk stops at the first Down or Up it meets, so its cost is bounded by the moves waiting between two frames.

The log should still say one thing per bad event. The existing text ends in "dropped", which would be untrue for a release that is kept, so that case gets its own warning saying that the last position is used. The opening comment of the file also says that Queue drops or clamps bad positions, which is no longer the whole story, so it has to describe the release and the delayed press.

A test should press finger 7 at (100, 200), run a frame, lift it at a NaN position and run another, then expect GetMouseButtonUp to be true, GetMouseButton to be false and MousePosition to be (100, 200). A second should queue a Down, a Move and a bad Up before one frame, and check on the next that the release is at the moved position. A third should start finger 3 at NaN, move it to (320, 240), and expect a press with PressPosition at that point. An unusable release with nothing held should still produce no pointer event.

@@ -1,9 +1,12 @@
 /*
  * Collects injected pointer events, keys and edits between frames and turns them into the state
- * that polling code reads. Pointer events go through Queue, which drops or clamps bad positions,
- * and wait until BeginFrame hands them to Apply one by one. Keys and edits are taken whole each
- * frame. Mouse and touch share one pointer queue, and mouse events are ignored while a finger
- * holds the pointer.
+ * that polling code reads. Pointer events go through Queue and wait until BeginFrame hands them to
+ * Apply one by one. Keys and edits are taken whole each frame. Mouse and touch share one pointer
+ * queue, and mouse events are ignored while a finger holds the pointer.
+ *
+ * Queue clamps far positions and drops events whose position is not finite, with one exception: a
+ * release that ends a press is kept and takes the last good position, or the pointer would stay
+ * held. A touch whose first position was dropped presses at its first move with a good one.
  */
 #include "platform/input/Input.hpp"
 
@@ -28,6 +31,21 @@
 }
 
 bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the pointer is down once every pending event has been applied. The newest press or
+// release decides; with only moves pending, or nothing, the applied state stands.
+bool HeldAfter(const std::deque<PointerEvent>& pending, bool heldNow) {
+  for (auto event = pending.rbegin(); event != pending.rend(); ++event) {
+    if (event->phase != PointerPhase::Move) return event->phase == PointerPhase::Down;
+  }
+  return heldNow;
+}
+
+// Where the last accepted event put the pointer. Only meant for a pointer that HeldAfter calls
+// down: the newest pending event is then the press itself or a move after it.
+Vec2 PositionAfter(const std::deque<PointerEvent>& pending, Vec2 positionNow) {
+  return pending.empty() ? positionNow : pending.back().position;
+}
 }  // namespace
 
 // "0,24,0,48" gives left 0, top 24, right 0, bottom 48. The last side runs to the end of the text,
@@ -63,17 +81,25 @@
   // Later fingers are ignored while the first is down, and they do not inherit the pointer when it
   // lifts; only a new touch takes it.
   if (pointerFinger) return;
+  // The finger takes the pointer even if Queue drops this position: it is on the screen all the
+  // same, and InjectFingerMove makes up for the missing press.
   pointerFinger = finger;
   Queue(PointerPhase::Down, screen);
 }
 
 void Input::InjectFingerMove(std::int64_t finger, Vec2 screen) {
-  if (pointerFinger == finger) Queue(PointerPhase::Move, screen);
+  if (pointerFinger != finger) return;
+  // A finger that has the pointer is touching, never hovering. If the pointer is not down by now,
+  // the press was dropped for its position, so it starts here instead.
+  const bool pressed = HeldAfter(pendingPointer, held);
+  Queue(pressed ? PointerPhase::Move : PointerPhase::Down, screen);
 }
 
 void Input::InjectFingerUp(std::int64_t finger, Vec2 screen) {
   if (pointerFinger != finger) return;
   Queue(PointerPhase::Up, screen);
+  // Safe with a bad position too: Queue keeps a release that ends a press, so the pointer cannot
+  // stay held with no finger left to release it.
   pointerFinger.reset();
 }
 
@@ -116,6 +142,14 @@
 
 void Input::Queue(PointerPhase phase, Vec2 screen) {
   if (!IsFinite(screen)) {
+    // The position is useless but the release is real. The last position may still be pending, so
+    // the applied one alone could be out of date.
+    if (phase == PointerPhase::Up && HeldAfter(pendingPointer, held)) {
+      log.Warning("Input: pointer release with a non-finite position, the last position is used");
+      const Vec2 last = PositionAfter(pendingPointer, position);
+      pendingPointer.push_back({.phase = phase, .position = last});
+      return;
+    }
     log.Warning("Input: pointer event with a non-finite position dropped");
     return;
   }
